Paths are parsed, extended, shortened and printed constantly while the store handles writes and evaluates rules, and these operations cost more than they should. Extending a path allocates its key list twice, taking the parent copies a key only to discard it, parsing and printing grow their buffers step by step, and a plain ASCII key is scanned a second time to confirm that it is UTF-8. Please cut this avoidable allocation and scanning. Accepted keys, resulting paths, printed text and errors must stay as they are today.

The cost here is not in any single slow algorithm but in small waste repeated on each call. The rule evaluation code calls child() and parent() as it moves through a value, and the store view builds a child path while it tests pending entries against its own path. At that frequency, an extra allocation per call is worth removing, provided that the results stay identical.

The clearest case is child(std::string_view). It copies *this into result, and copying a vector normally gives a buffer that fits its elements exactly. The emplace_back that follows then has no spare capacity, so the vector allocates a second buffer, moves the keys over and frees the first. The overload that takes a relative path has the same problem: it copies first and inserts afterwards, so a non-empty relative path typically forces the same reallocation.

Both overloads know the final size before they start. A small helper, copyWithRoom, reserves the source size plus the number of keys to come and only then copies the source keys. Take the path /users/uid42 extended by field1. Today a buffer for two keys is allocated, and then a larger one when the third key arrives. With the helper, a single buffer with room for three keys is allocated, and the append fills the last slot.

Calling reserve on the copied result would not help, because the copy has already allocated its exact-fit buffer and reserve would simply perform the reallocation earlier. The reservation has to come before the keys are copied, which is why the helper starts from an empty vector. It works on the key vector rather than on Path, so it can live in the anonymous namespace and the class declaration does not need to change. The public constructor then takes the finished vector by move.

parent() wastes work in the other direction. It copies all the keys and then pops the last one, so the last string is built only to be destroyed, and a key too long for the small-string buffer costs a heap allocation as well. Constructing the vector from the range that stops one before the end copies just the keys that remain. The root has to be handled first, because _keys.end() - 1 is invalid on an empty vector; returning Path() there keeps the root as its own parent.

In parse(), the keys vector starts empty and grows as segments are found. With the usual doubling growth, a path of five keys passes through buffers of one, two, four and eight elements. Counting the non-empty segments first allows one reservation of the right size. The count is a cheap pass over the characters that makes no allocation of its own.

Counting slashes and adding one would be simpler, but it overestimates. The text "/" would give two, so parsing the root would allocate a buffer that it does not need today. countKeys therefore counts a segment only where a character other than a slash follows a slash or the start of the text. That gives 2 for "/users/uid42", 2 for "a//b/", and 0 for both "/" and the empty text, and reserving 0 on an empty vector allocates nothing.

The text comes from a request, so the reservation must not scale with arbitrary input. countKeys stops once the count passes MAX_DEPTH, which means that the largest reservation is MAX_DEPTH + 1 keys however many segments the text holds. The count serves only as a capacity. It must not reject a path by itself, because a text that is both too deep and contains a bad key could then produce a different error from the one it produces now.

isValidKey() makes two passes over a good key: one through isForbidden, which compares an allowed byte with eight conditions, and one through isUtf8. A table with 256 entries, built at compile time, replaces the chain of comparisons with one read. The loop also ORs the bytes together in seen. If the result is below 0x80, no byte had its high bit set, so the key is pure ASCII and therefore well-formed UTF-8, and the second pass can be skipped.

For the key uid42, the present code tests five bytes and then calls isUtf8 on the same five. Under the new code seen ends at 0x7F, so the function returns true at once. For a key made of the bytes 0xC3 0xA9, seen ends at 0xEB and isUtf8 still decides. A lone 0xA9 also reaches isUtf8, which refuses it as a stray continuation byte. The loop variable has to remain unsigned char, because a negative signed value would index outside the table.

toString() appends to a string without reserving, so a long path outgrows the buffer several times. The exact length is the sum of the key sizes plus one slash per key, which is 12 for /users/uid42. Summing the sizes requires a second walk over the keys, but it reads only sizes and is cheaper than copying the text again on each growth. The root still returns "/" before any of this happens.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are child() in both forms, including an empty relative path and a path extended by itself, with the source checked afterwards, and parent() of the root and of a path with one key. For keys, a test should run through the 128 ASCII byte values against the forbidden set and add one valid and one malformed multi-byte key. For parse(), "/", "a//b/" and paths of exactly MAX_DEPTH and MAX_DEPTH + 1 keys cover the counting. The actual gain should still be measured with a benchmark.

@@ -9,17 +9,50 @@
 #include "store/StoreError.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vexlo::server {
 
 namespace {
 
-// Takes the byte unsigned: as a signed char, the bytes of a multi-byte UTF-8 character would be
-// negative and fall under 0x20.
-bool isForbidden(unsigned char c)
+constexpr std::array<bool, 256> makeForbiddenBytes()
 {
-    return c < 0x20 || c == 0x7F || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/';
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table[0x7F] = true;
+    for (unsigned char c : std::string_view(".$#[]/"))
+        table[c] = true;
+    return table;
+}
+
+// True for the bytes a key must not contain. Index it with the byte taken unsigned: as a signed
+// char, the bytes of a multi-byte UTF-8 character would be negative and fall outside the table.
+constexpr std::array<bool, 256> FORBIDDEN_BYTES = makeForbiddenBytes();
+
+// The number of non-empty segments in `text`, counted no further than MAX_DEPTH + 1. Only a size
+// to reserve: parse() itself decides whether the path is too deep.
+std::size_t countKeys(std::string_view text)
+{
+    std::size_t count = 0;
+    char previous = '/';
+    for (char c : text) {
+        if (c != '/' && previous == '/' && ++count > MAX_DEPTH)
+            break;
+        previous = c;
+    }
+    return count;
+}
+
+// Copies `keys` into a list with room for `extra` more, so that appending those does not
+// reallocate.
+std::vector<std::string> copyWithRoom(const std::vector<std::string>& keys, std::size_t extra)
+{
+    std::vector<std::string> copy;
+    copy.reserve(keys.size() + extra);
+    copy.insert(copy.end(), keys.begin(), keys.end());
+    return copy;
 }
 
 } // namespace
@@ -33,16 +66,20 @@
 {
     if (key.empty() || key.size() > MAX_KEY_BYTES)
         return false;
+    unsigned seen = 0;
     for (unsigned char c : key) {
-        if (isForbidden(c))
+        if (FORBIDDEN_BYTES[c])
             return false;
+        seen |= c;
     }
-    return isUtf8(key);
+    // Without a high bit in any byte the key is ASCII, which is always well-formed UTF-8.
+    return seen < 0x80 || isUtf8(key);
 }
 
 Path Path::parse(std::string_view text)
 {
     std::vector<std::string> keys;
+    keys.reserve(countKeys(text));
     std::size_t start = 0;
     // The <= allows a last round at text.size(), where substr still returns an empty key: "a/"
     // gives "a" and then "", which is dropped, and an empty text gives the root.
@@ -70,24 +107,23 @@
 
 Path Path::child(std::string_view key) const
 {
-    Path result = *this;
-    result._keys.emplace_back(key);
-    return result;
+    std::vector<std::string> keys = copyWithRoom(_keys, 1);
+    keys.emplace_back(key);
+    return Path(std::move(keys));
 }
 
 Path Path::child(const Path& relative) const
 {
-    Path result = *this;
-    result._keys.insert(result._keys.end(), relative._keys.begin(), relative._keys.end());
-    return result;
+    std::vector<std::string> keys = copyWithRoom(_keys, relative._keys.size());
+    keys.insert(keys.end(), relative._keys.begin(), relative._keys.end());
+    return Path(std::move(keys));
 }
 
 Path Path::parent() const
 {
-    Path result = *this;
-    if (!result._keys.empty())
-        result._keys.pop_back();
-    return result;
+    if (_keys.empty())
+        return Path();
+    return Path(std::vector<std::string>(_keys.begin(), _keys.end() - 1));
 }
 
 bool Path::isPrefixOf(const Path& other) const
@@ -113,7 +149,11 @@
 {
     if (_keys.empty())
         return "/";
+    std::size_t length = 0;
+    for (const std::string& key : _keys)
+        length += key.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const std::string& key : _keys) {
         text += '/';
         text += key;
